The program-end tests check that the program has recorded its end, but that record can be left over from an earlier loop in the same test process, so the check can pass without proving anything. The recorded exit status is not checked at all, and no test ends the program with a status of its own choosing. Make the recorded end belong to the loop under test. Check the recorded status after File > Exit and after a reported exception. Also cover endProgram with zero and nonzero statuses, and from inside a nested event loop.

The weak point is the last line of runLoop, which starts the loop with QApplication::exec(). The program's record of having ended is defined relative to FormApplication::run: programEnded() says whether endProgram ran since run last started, and programExitCode() says with which status. A loop started through exec does not count as a new start. Once one loop in the test process has ended through endProgram, the record stays true for later loops started the same way.

That makes QVERIFY(programEnded()) in the exit test weaker than its comment claims. Suppose an earlier loop has already called endProgram, and the exit under test merely makes the loop return 0 without calling it. The status is 0, so QCOMPARE(status, 0) passes. programEnded() still answers true from the earlier loop, so the second check passes too. With the loop started through run, the record is false when the step begins, and the same faulty exit fails the second check.

I therefore let runLoop call FormApplication::current().run with an empty start function. The step and the safety timer are set up before that call, and neither can fire until events are handled, so they need no change. The window, where a test has one, is already shown by then, which is why the start function has nothing to do. A step that ends nothing should still give kNeverEnded after 5000 ms, because the safety timer makes the loop exit with that value and run probably passes the loop's status on unchanged.

The alternative is to keep exec and compare programEnded() before and after each loop. That does not work, because a record that is already true cannot become true again, and program.h offers no separate call to clear it. Clearing it belongs to run, and run is also what the real program goes through. Using it brings the tests closer to the program as well as making the record fresh.

With a fresh record, the recorded status is worth checking. After File > Exit I expect programExitCode() to be 0, matching the loop's status. After a reported exception the loop's status is already required to be 1, so I add that programEnded() is true and that programExitCode() is 1. This holds for an exception from a bound handler and for one caught by the application object. It relies on the reporting path ending the program through endProgram, which is probably so, since reportUnhandledAndEnd is documented to report the error and then end the program. I leave the window-closing test with its status check only, because its end may come from Qt's own quit and not from endProgram.

The statuses 0 and 1 alone do not show that endProgram passes its argument through. A data-driven test calls it directly with 0 and with 3. For the input 3, the loop must return 3 and programExitCode() must be 3, so an implementation that reduces every failure to 1 is caught. The present lines have no case that would notice that. The step also stores programEnded() before it calls endProgram, and the test requires that value to be false. This pins down the fresh start that the other checks now depend on. I initialise the variable to true, so a step that does not run fails the test as well.

The other promise of endProgram is that every event loop returns. A handler that waits in its own QEventLoop is the simple case: a zero-delay timer inside the nested loop calls endProgram(3). If only the nested loop returned, the outer one would run until the safety timer and give kNeverEnded, which is 99. If the nested loop kept running, the safety timer would end it too, with the same 99. Comparing the status with 3 therefore covers both failures, and no extra flag is needed.

QEventLoop needs no include of its own, because the test support header already includes the QtTest umbrella header, which brings in QtCore. The new tests show no window, so they do not depend on activation or focus.

@@ -32,7 +32,10 @@
     // not hang the test. The timer is destroyed when runLoop returns.
     QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(kNeverEnded); });
     safety.start(5000);
-    return QApplication::exec();
+    // Started through run and not exec: run forgets an earlier end of the program, so what
+    // programEnded and programExitCode say afterwards comes from this loop. The test has shown its
+    // window already, if it has one, so there is nothing left to start.
+    return FormApplication::current().run([] {});
 }
 
 // Each kind matches a row of escapedExceptionIsReportedThenEnds_data: 0 is Overflow (error 6), 1
@@ -140,6 +143,40 @@
         QCOMPARE(status, 0);
         // Beyond the loop's status of 0, the program must also record that it has ended.
         QVERIFY(programEnded());
+        QCOMPARE(programExitCode(), 0);
+    }
+
+    void endProgramSetsTheExitStatus_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("zero") << 0;
+        // Neither 0 nor 1, so a status that is not passed through shows.
+        QTest::newRow("nonzero") << 3;
+    }
+
+    void endProgramSetsTheExitStatus() {
+        QFETCH(int, exitCode);
+        bool endedBefore = true;
+        const int status = runLoop([&endedBefore, exitCode] {
+            endedBefore = programEnded();
+            endProgram(exitCode);
+        });
+        // An end recorded by an earlier loop must not carry over into this one.
+        QVERIFY(!endedBefore);
+        QCOMPARE(status, exitCode);
+        QVERIFY(programEnded());
+        QCOMPARE(programExitCode(), exitCode);
+    }
+
+    // A handler may be waiting in an event loop of its own when the program ends.
+    void endProgramEndsNestedLoops() {
+        const int status = runLoop([] {
+            QEventLoop nested;
+            QTimer::singleShot(0, &nested, [] { endProgram(3); });
+            nested.exec();
+        });
+        // If either loop had gone on, the safety timer would have made this kNeverEnded.
+        QCOMPARE(status, 3);
+        QCOMPARE(programExitCode(), 3);
     }
 
     void closingTheWindowEndsTheLoop() {
@@ -175,7 +212,10 @@
         QCOMPARE(shown->title, QStringLiteral("Zelvar"));
         QCOMPARE(shown->text, text);
         QCOMPARE(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // A reported exception ends the loop with status 1 instead of 0.
+        // A reported exception ends the loop with status 1 instead of 0, and the program records
+        // that status.
+        QVERIFY(programEnded());
+        QCOMPARE(programExitCode(), 1);
         QCOMPARE(status, 1);
     }
 
@@ -194,6 +234,8 @@
         QVERIFY(shown);
         QCOMPARE(shown->text, text);
         QCOMPARE(status, 1);
+        QVERIFY(programEnded());
+        QCOMPARE(programExitCode(), 1);
     }
 
     void runReportsAFailedStartWithoutLooping() {
